The stored position of the undocked waveform panel can be wrong or out of date. If docking starts within half a second of a move, the docked band is saved as the undocked frame. If the panel is lowered in that half second, the new position is not saved. If a snap is refused because the video window has just gone, the panel stays where the band would have been. In these cases the stored frame should be the panel's last undocked position, and a refused snap should put the panel back. Otherwise users lose the place they chose for their window.

The undocked frame lives under `prefs::kWaveformWindowFrame`, and a move does not write it at once. `overlayWindowMoved` raises the panel and arms `panelLevelSettleTimer_` for 0.5 s. The callback then lowers the panel and stores whatever `shell_.panelFrame()` returns at that moment. So the frame is read half a second after the move it is meant to record, and nothing in the callback checks whether the panel has been docked in the meantime.

Docking within that half second is the first way this goes wrong. The dock branch of `setPinnedToVideo` saves the pre-dock frame and runs a follow step, but it leaves the settle timer alone. Suppose the panel is moved to {{100, 500}, {820, 130}} at time 0 and docked at 0.2 s onto a band of {{0, 0}, {1280, 144}}. At 0.5 s the callback stores {{0, 0}, {1280, 144}} as the undocked frame.

A user does not even have to drag anything for this to happen. The header says that `overlayWindowMoved` covers moves made by the user or by us, and that a snap has the band in place before docking saves its frame. If the shell reports the snap's own move while the docking flag is still off, the snap arms the timer by itself. The wrong value probably matters at the next launch, when the panel starts from the stored frame and a restored dock saves it as the pre-dock frame.

The second failure comes from one timer handle serving two purposes. `lowerWaveformPanelIfPossible` assigns its own 0.3 s settle to `panelLevelSettleTimer_`, and reassigning a `TimerHandle` cancels the task it held. The program calls this function when the application stops being active, among other times. A user who drags the panel and then clicks into another application straight away can therefore hit it.

Take a stored frame of {{40, 60}, {820, 130}}, a move to {{100, 500}, {820, 130}} at time 0 and a lowering at 0.2 s. Today the move's callback never runs, the 0.3 s callback changes only the level, and the store still holds {{40, 60}, {820, 130}}. With the new code the lowering writes {{100, 500}, {820, 130}} at 0.2 s, before it takes the timer over.

The third case is a snap whose video window disappears before docking looks for it again. The refusal branch resets the flag and shows the alert, but it does not use `beforeSnap`, so the panel stays laid out as a band over nothing. The undock branch, which resetting the flag normally triggers, then stores that place as the undocked frame. Putting the panel back before the flag is reset solves both parts.

The order matters there. `overlayWindowMoved` returns early when `pinned()` is true, so moving the panel while the flag is still set does not raise it or arm another settle. If the flag were reset first, the move back would look like a move by the user. I restore without animation, as the undock branch does. How the shell treats a glide that the snap may have left running still has to be checked.

For the two timer cases I considered having the move callback skip its store when `pinned()` is true. That would keep the band out of the store, but it would also drop the user's last move when docking follows quickly. Storing the frame directly in `overlayWindowMoved` would fix that, at the price of a preference write for each step of a drag. The delay is useful, so I keep it and make whoever takes the timer away store the frame first.

That rule goes into a small helper, `storePendingMove`, which writes the given frame only when the settle timer is active. Docking passes it the undocked frame, which is `beforeSnap` when there is one and the current frame otherwise, and then cancels the timer. In the first example both preference keys receive {{100, 500}, {820, 130}} at 0.2 s, and nothing is left to fire at 0.5 s.

Cancelling on dock also covers the settle armed by a plain lowering. Today that callback checks only for a resize and the auxiliary panel, so it can set the fallback level on a panel that has just been docked. The follow step that docking runs is not throttled, so it does its own level pass for the video window. The old settle has nothing useful left to do by then.

An active timer does not tell me whether it came from a move or from a lowering, and a separate record would need a new member in the class. I accept the ambiguity. In both calls the frame is an undocked one, so at worst the same value is written again. That also applies when the move callback calls `lowerWaveformPanelIfPossible` while its own handle is probably still active: the frame is stored there and again at the end of the callback.

The surrounding code can then say what it means. `storeUndockedFrame` is the one place that writes the undocked key. `takePreDockFrame` reads the saved frame, removes the key and returns the frame only if it parses and `preDockFrameRestorable` accepts it. Undocking keeps its result: an unusable saved frame is ignored, the key goes either way, and the final panel frame is stored.

I also move the body of the 0.3 s callback into `settleUndockedLevel`, next to the helper for the pending frame, because the two describe what the shared timer is responsible for. Its behaviour stays as it is. It does nothing during a resize or while the auxiliary panel is shown, uses the recorded video level when there is one, names the video window only when its number is not 0, and falls back to `kFallbackWaveformLevel` otherwise.

Tests should drive a manual queue past 0.5 s in each case. Moving and then docking must leave the undocked key at the moved frame. A snap whose shell reports the move during `setPanelFrame` must leave that key at the frame from before the snap. Moving and then lowering at 0.2 s must store the moved frame. A snap whose second search for the video window finds nothing must put the panel back and leave the flag off. A move with nothing after it should still store its frame at 0.5 s.

@@ -3,8 +3,10 @@
  * was. viewModel_.pinnedToVideo is the docking flag and setPinnedToVideo reacts to it changing.
  * While docked, a self-rescheduling tick calls syncPinnedToVideoWindow, which passes window facts
  * to session::followVideoWindow and applies the step it returns. state_ holds that function's
- * memory between calls, preferences_ keeps the pre-dock frame and height ratio, and mainQueue_
- * timers make the delayed level changes.
+ * memory between calls, preferences_ keeps the undocked frame, the pre-dock frame and the height
+ * ratio, and mainQueue_ timers make the delayed level changes. The undocked frame is stored only
+ * from a place the panel has while undocked: a settle timer that is taken away early has its
+ * frame stored first.
  */
 #include "windows/docking/docking_controller.h"
 
@@ -26,6 +28,46 @@
 namespace {
 constexpr double kSettleAfterLowering = 0.3;
 constexpr double kSettleAfterMove = 0.5;
+
+// Stores the place of the undocked panel.
+void storeUndockedFrame(base::Preferences& preferences, const base::Rect& frame) {
+    preferences.setValue(prefs::kWaveformWindowFrame, layout::frameText(frame));
+}
+
+// A move of the undocked panel is stored when the settle timer fires. Whatever takes that timer
+// away earlier calls this first, so that the move is not lost. The timer may also come from a
+// lowering; storing the undocked frame is harmless then.
+void storePendingMove(const base::TimerHandle& settleTimer, base::Preferences& preferences,
+                      const base::Rect& undockedFrame) {
+    if (settleTimer.active()) storeUndockedFrame(preferences, undockedFrame);
+}
+
+// The frame saved before docking, if it parses and preDockFrameRestorable accepts it for the
+// visible screens. The key is removed either way.
+std::optional<base::Rect> takePreDockFrame(base::Preferences& preferences,
+                                           const std::vector<base::Rect>& visibleFrames) {
+    const auto text = preferences.getString(prefs::kWaveformWindowFrameBeforePin).value;
+    preferences.remove(prefs::kWaveformWindowFrameBeforePin);
+    if (!text) return std::nullopt;
+    const auto frame = layout::parseFrameText(*text);
+    if (!frame || !session::preDockFrameRestorable(*frame, visibleFrames)) return std::nullopt;
+    return frame;
+}
+
+// Puts an undocked panel at the video level last snapped to, or at the fallback level if none was
+// recorded. The video number is passed only when it is not 0. Nothing changes during a resize or
+// while the auxiliary panel is shown.
+void settleUndockedLevel(DockingShell& shell, const session::PinFollowState& state) {
+    if (shell.resizeInProgress() || shell.auxPanelVisible()) return;
+    if (!state.snappedVideoLevel) {
+        shell.setPanelLevel(session::kFallbackWaveformLevel);
+        return;
+    }
+    session::LevelPlacement placement;
+    placement.level = *state.snappedVideoLevel;
+    if (state.lastVideoNumber != 0) placement.aboveWindow = state.lastVideoNumber;
+    shell.placePanelAtVideoLevel(placement);
+}
 
 base::Duration seconds(double s) {
     return std::chrono::duration_cast<base::Duration>(std::chrono::duration<double>(s));
@@ -110,6 +152,9 @@
     if (on) {
         if (!findProToolsVideoWindow()) {
             DiagnosticLog::mark("Accrochage REFUSÉ : aucune fenêtre vidéo Pro Tools à l'écran");
+            // A snap has already laid the panel over the video window that is gone now. The panel
+            // goes back while the flag is still set, so that overlayWindowMoved ignores the move.
+            if (beforeSnap) shell_.setPanelFrame(*beforeSnap, false);
             // A refused dock resets the flag so the model matches what is on screen.
             viewModel_.pinnedToVideo.set(false);
             alertVideoWindowNotFound();
@@ -120,8 +165,13 @@
             session::pinHeightRatioFromStored(preferences_.getDouble(prefs::kPinHeightRatio).value);
         // The pre-dock frame is the one saved at snap time when this call came from a snap, and
         // the current frame otherwise.
+        const base::Rect undockedFrame = beforeSnap.value_or(shell_.panelFrame());
         preferences_.setValue(prefs::kWaveformWindowFrameBeforePin,
-                              layout::frameText(beforeSnap.value_or(shell_.panelFrame())));
+                              layout::frameText(undockedFrame));
+        // A settle armed before docking ends here: fired while docked, it would store the band as
+        // the undocked frame or change the level that the follow step has chosen.
+        storePendingMove(panelLevelSettleTimer_, preferences_, undockedFrame);
+        panelLevelSettleTimer_.cancel();
         // Not movable by its background while docked: the panel reads the docking flag itself.
         forgetLastVideoFrame();
         syncPinnedToVideoWindow(false);
@@ -143,17 +193,11 @@
         state_.hiddenForMissingVideo = false;
         shell_.orderPanelFront();
     }
-    if (const auto text = preferences_.getString(prefs::kWaveformWindowFrameBeforePin).value) {
-        const auto frame = layout::parseFrameText(*text);
-        // The saved frame is applied only if it parses and preDockFrameRestorable accepts it for
-        // the visible screens. The key is removed either way, and the resulting frame is stored as
-        // the panel frame.
-        if (frame && session::preDockFrameRestorable(*frame, shell_.visibleFrames())) {
-            shell_.setPanelFrame(*frame, false);
-        }
-    }
-    preferences_.remove(prefs::kWaveformWindowFrameBeforePin);
-    preferences_.setValue(prefs::kWaveformWindowFrame, layout::frameText(shell_.panelFrame()));
+    // The resulting frame is stored whether or not a saved one was applied.
+    if (const auto frame = takePreDockFrame(preferences_, shell_.visibleFrames())) {
+        shell_.setPanelFrame(*frame, false);
+    }
+    storeUndockedFrame(preferences_, shell_.panelFrame());
     shell_.refreshCornerNotch();
 }
 
@@ -212,31 +256,24 @@
         return;
     }
     if (!handOffEvenIfActive && shell_.applicationActive()) return;
+    // The settle armed below replaces the one that a recent move may still be waiting on.
+    storePendingMove(panelLevelSettleTimer_, preferences_, shell_.panelFrame());
     activateProTools();
-    // After 0.3 s the level settles to the video level last snapped to, or to the fallback level
-    // if none was recorded. The video number is passed only when it is not 0.
-    panelLevelSettleTimer_ = mainQueue_.postAfter(seconds(kSettleAfterLowering), [this] {
-        if (shell_.resizeInProgress() || shell_.auxPanelVisible()) return;
-        if (state_.snappedVideoLevel) {
-            shell_.placePanelAtVideoLevel(
-                {*state_.snappedVideoLevel, state_.lastVideoNumber != 0
-                                                ? std::optional(state_.lastVideoNumber)
-                                                : std::nullopt});
-        } else {
-            shell_.setPanelLevel(session::kFallbackWaveformLevel);
-        }
-    });
+    // The level settles after 0.3 s.
+    panelLevelSettleTimer_ = mainQueue_.postAfter(seconds(kSettleAfterLowering),
+                                                  [this] { settleUndockedLevel(shell_, state_); });
 }
 
 void DockingController::overlayWindowMoved() {
     DiagnosticLog::mark("FOCUS diag : overlayWindowMoved");
     if (shell_.resizeInProgress() || pinned()) return;
     // Raised while the overlay moves; 0.5 s later the panel is lowered with the hand-off forced
-    // and its frame is stored.
+    // and its frame is stored. Docking or another lowering before then takes the timer away and
+    // stores the frame itself.
     shell_.setPanelLevel(session::kRaisedWaveformLevel);
     panelLevelSettleTimer_ = mainQueue_.postAfter(seconds(kSettleAfterMove), [this] {
         lowerWaveformPanelIfPossible("overlayWindowMoved settle timer", true);
-        preferences_.setValue(prefs::kWaveformWindowFrame, layout::frameText(shell_.panelFrame()));
+        storeUndockedFrame(preferences_, shell_.panelFrame());
     });
 }
 
